The code that names a sail's attachment points spells out the same rules again for each family of points. Slides, shape stripes, reefs and tell-tales each walk their record list, find the seam and number the name themselves. The choice of zero for a missing end point is repeated on every line that adds one. Rewrite this part so that numbering, curve ends and the pairing of names with positions are each decided in one place, and each family states only what is particular to it. Names, order, positions and fallback points must stay exactly as they are.

I start from what the code produces, because that has to survive. Each family of points (battens, slides, stripes, reefs and tell-tales) appends names and positions through `t_ajouteurAncrages`, whose call operator transforms the point by `position` and passes it to `AjouterAncrageInduit`. A rig attaches lines by these names, so a name that disappears or moves to another number is worse than a point in a poor place. This is therefore a rewrite with identical output.

The awkwardness is repetition. Slides, stripes, reefs and tell-tales each open with the same steps: take the info list, loop with `n`, read the record, call `ancragesCoutureDe`, and build a name from a prefix and `n + 1`. The stale-index rule, by which a record without a seam still keeps its number, holds only because each of the four loops happens to go on after receiving a null seam.

The second repetition is the end-point fallback. The test for at least one point, then `premier()` or `dernier()`, otherwise `t_vect3{}`, is written nine times: two for battens, one for slides, four for stripes and two for reefs. Some copies test a pointer first and some do not. A reader has to compare them all to learn that they state one rule, and a new family would need yet another copy.

The third repetition is less obvious. Eyelets and tell-tales both pair a number of names with a list of positions that may be shorter. They do it with different index types and different bases: `size_t k` from 0 for the eyelets, `int32_t k` from 1 with `k - 1` for the tell-tales. The only real difference is the fallback, which is zero for eyelets and the start of the seam for tell-tales. That difference deserves to stand out, and today it is buried in the loop mechanics.

For the numbering, I introduce a small record, `t_ancrageNumerote`, holding the seam, the eyelet count and the finished name, and a function `ancragesNumeroter` that turns an info list into a vector of these. I considered a helper that takes a callback for each record. It would centralise the loop just as well, but each family's body would become a lambda with its captures and deeper indentation. With a vector, each family keeps an ordinary `for` loop and its explanatory comments stay next to the code they explain.

Building the vector first means that the seams of one family are looked up before any of their curves is computed, rather than in alternation. The lookup is a bounds test followed by `get_couture`, and the stored pointers are not owned. Computing a curve probably does not add or remove seams in the zone, and the present batten code already relies on the same thing, since it collects its `lattes` pointers before using them. I keep only `NbOeillet` from the record, because `get_InfoLatte` returns a full copy and nothing else in it is used here once `indiceElem` has given the seam.

For the ends, two functions, `ancragesDebut` and `ancragesFin`, take a pointer to a curve and return its first or last point, or zero when the pointer is null or the curve is empty. On top of them, `t_ajouteurAncrages` gains `Extremites`, which adds the `_Start` and `_End` names in that order. It accepts a suffix so that the second line of a stripe becomes `_Start2` and `_End2` through the same path. Slides need only the first point, so they call `ancragesDebut` directly.

For the paired lists, `Serie` takes the names, the points and the fallback as an explicit argument. Reefs pass `t_vect3{}` and tell-tales pass `debut`. I do not unify the two fallbacks, although it is tempting to put missing eyelets at the start of the reef as well. That would move points that a rig may already use, and it is a separate decision from this rewrite. `Serie` takes a `t_liste_vect3`, which is the base of the 3D polygon, so both the eyelet list and the tell-tale polygon fit.

A worked example for the tell-tales: take the first record with `NbOeillet` equal to 5 and three positions filled. The present loop runs `k` from 1 to 5, reads elements 0, 1 and 2 for `Telltale_1_1` to `Telltale_1_3`, and gives `debut` to `Telltale_1_4` and `Telltale_1_5`. In the new form the five names are built first, and `Serie` then runs its index from 0 to 4. Indices 0 to 2 are below the count and read the same elements, while 3 and 4 take the fallback, which is again `debut`.

A second example covers the stale case. Suppose a zone has 3 seams and its second reef record carries `indiceElem` 3 and `NbOeillet` 2. Today `ancragesCoutureDe` gives null, so `Reef_2_Start`, `Reef_2_End`, `Reef_2_Eyelet_Start` and `Reef_2_Eyelet_End` are all added from the zero point. With the rewrite the record still takes number 2 with a null seam, `ancragesCourbeDe` returns a null curve, both ends fall back to zero, and the empty eyelet list sends both eyelet names to zero. The placement is still applied afterwards, so all four land at the composite's origin as before.

The order inside each family needs care because the name list and the point list are filled in step. For a stripe with two lines, the order stays `_Start`, `_End`, `_Start2`, `_End2`, and the second pair still depends on the return value of `FillPolysBandeDeVisuLongueursReelles`. For a reef, the two ends still come before the eyelets, and the eyelets keep start, end and then the inner ones. An eyelet count of zero leaves the name vector empty, so `Serie` adds nothing.

Lifetime is the other detail to check. `ancragesCourbeDe` returns a `std::unique_ptr`, and I pass its raw pointer straight into `Extremites` or `ancragesDebut`. The temporary lives until the end of the full expression, and `premier()` and `dernier()` return points by value, so nothing refers to a freed curve. For battens the curve belongs to `polys`, and its address is only used during the call.

I leave the double reading of the battens alone. A single call that fills curves, normals and seams together might work, but that depends on how `RemplirListePolysCoutures` treats its optional outputs, and it is not needed here. The batten loop also stays outside `ancragesNumeroter`, because it numbers curves rather than info records. It benefits only from `Extremites`.

One comment has to change with the structure: the note in `ancragesCoutureDe` says that its callers add the point's name, whereas the number is now given by the function that walks the records. The stripe comment about a null `bande` must likewise speak of a missing seam. A useful test would compare the full name and point lists for a sail that has a two-line stripe, a reef with four eyelets, a tell-tale record with too few positions and a record with a stale index. It should use a composite placement other than the identity, so that the fallback points are pinned at the composite's origin too.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The first and the last point of a curve, (0, 0, 0) without a curve or when it holds no point.
+t_vect3 ancragesDebut(const t_polygone_3d* p_courbe) {
+  return p_courbe && p_courbe->Count() > 0 ? p_courbe->premier() : t_vect3{};
+}
+
+t_vect3 ancragesFin(const t_polygone_3d* p_courbe) {
+  return p_courbe && p_courbe->Count() > 0 ? p_courbe->dernier() : t_vect3{};
+}
+
 // Appends each named point once transformed by the composite's placement.
 struct t_ajouteurAncrages {
   t_VoileSk& voile;
@@ -33,16 +42,52 @@
     TransformerPoint44(position, p_point, place);
     voile.AjouterAncrageInduit(p_nom, place, mat44_identite);
   }
+
+  // Both ends of a curve, p_nom followed by _Start and _End, then by p_suffixe. The two names are
+  // added even when the curve is absent or empty.
+  void Extremites(const std::string& p_nom, const t_polygone_3d* p_courbe, const char* p_suffixe = "") const {
+    (*this)(p_nom + "_Start" + p_suffixe, ancragesDebut(p_courbe));
+    (*this)(p_nom + "_End" + p_suffixe, ancragesFin(p_courbe));
+  }
+
+  // One point per name, paired by index; a name past the end of p_points gets p_defaut.
+  void Serie(const std::vector<std::string>& p_noms, const t_liste_vect3& p_points, const t_vect3& p_defaut) const {
+    for (int32_t k = 0; k < int32_t(p_noms.size()); ++k)
+      (*this)(p_noms[size_t(k)], k < p_points.Count() ? p_points.get_element(k) : p_defaut);
+  }
 };
 
 t_arbre_zones* ancragesRacine(const t_plan_de_coupe* p_plan) { return p_plan ? p_plan->arbre_zones() : nullptr; }
 
 // The seam an info record stands for, nil when its index is stale.
 t_couture* ancragesCoutureDe(t_arbre_zones& p_arbre, const t_infoLatte& p_info) {
-  // Valid indices run from 0 to NbCoutures() - 1: with 3 seams, index 3 gives null. The callers
-  // still add the point's name then, so the numbering follows the info list.
+  // Valid indices run from 0 to NbCoutures() - 1: with 3 seams, index 3 gives null. The record
+  // still takes its number then (ancragesNumeroter), so the numbering follows the info list.
   return p_info.indiceElem >= 0 && p_info.indiceElem < p_arbre.NbCoutures() ? p_arbre.get_couture(p_info.indiceElem)
                                                                               : nullptr;
+}
+
+// The 3D curve of a seam, nil without a seam.
+std::unique_ptr<t_polygone_3d> ancragesCourbeDe(t_couture* p_couture) {
+  return p_couture ? couture_ops::get_polygone_3d_latte(*p_couture) : nullptr;
+}
+
+// An info record ready to be placed: its seam (nil when stale), eyelet count and numbered name.
+struct t_ancrageNumerote {
+  t_couture* couture;
+  int32_t NbOeillet;
+  std::string nom;
+};
+
+// One element per record, in the order of the list; the names count from 1 after p_prefixe.
+std::vector<t_ancrageNumerote> ancragesNumeroter(t_arbre_zones& p_arbre, const t_liste_infosLatte& p_infos,
+                                                 const std::string& p_prefixe) {
+  std::vector<t_ancrageNumerote> elements;
+  for (int32_t n = 0; n < p_infos.Count(); ++n) {
+    const t_infoLatte info = p_infos.get_InfoLatte(n);
+    elements.push_back({ancragesCoutureDe(p_arbre, info), info.NbOeillet, p_prefixe + std::to_string(n + 1)});
+  }
+  return elements;
 }
 
 // Reads the battens twice with the same type filter, once for the curves and normals and once for
@@ -58,8 +103,7 @@
   for (int32_t i = 0; i < polys.Count(); ++i) {
     const t_polygone_3d& P = *polys.get_element(i);
     const std::string nom = "Batten_" + std::to_string(i + 1);
-    p_ajouter(nom + "_Start", P.Count() > 0 ? P.premier() : t_vect3{});
-    p_ajouter(nom + "_End", P.Count() > 0 ? P.dernier() : t_vect3{});
+    p_ajouter.Extremites(nom, &P);
     t_couture* latte = size_t(i) < lattes.size() ? lattes[size_t(i)] : nullptr;
     // The internal points are placed along the batten's curve, so they need the seam with its list
     // and a non-empty polygon; the two end points above are added even without.
@@ -71,69 +115,54 @@
       p_ajouter(nom + "_" + point->f_PointName, CalculerPositionPointInterneLatte(P, N, *point, nonPlace));
     }
   }
-  const t_liste_infosLatte& slides = *zone_coutures::ListeInfosSlides(p_racine);
-  for (int32_t n = 0; n < slides.Count(); ++n) {
-    t_couture* slide = ancragesCoutureDe(p_racine, slides.get_InfoLatte(n));
-    std::unique_ptr<t_polygone_3d> P = slide ? couture_ops::get_polygone_3d_latte(*slide) : nullptr;
-    p_ajouter("Slide_" + std::to_string(n + 1), P && P->Count() > 0 ? P->premier() : t_vect3{});
-  }
+  const auto slides = ancragesNumeroter(p_racine, *zone_coutures::ListeInfosSlides(p_racine), "Slide_");
+  for (const t_ancrageNumerote& slide : slides)
+    p_ajouter(slide.nom, ancragesDebut(ancragesCourbeDe(slide.couture).get()));
 }
 
 void ancragesBandesVisu(t_arbre_zones& p_racine, const t_ajouteurAncrages& p_ajouter) {
-  const t_liste_infosLatte& bandes = *zone_coutures::ListeInfosBandeVisu(p_racine);
-  for (int32_t n = 0; n < bandes.Count(); ++n) {
-    t_couture* bande = ancragesCoutureDe(p_racine, bandes.get_InfoLatte(n));
+  const auto bandes = ancragesNumeroter(p_racine, *zone_coutures::ListeInfosBandeVisu(p_racine), "ShapeStripe_");
+  for (const t_ancrageNumerote& bande : bandes) {
     t_polygone_3d P1, P2;
     // The return value says whether there is a second line; only then are the _Start2 and _End2
-    // names added. A null bande leaves P1 empty, and its two ends fall back to zero.
-    const bool seconde = bande && couture_ops::FillPolysBandeDeVisuLongueursReelles(*bande, &P1, nullptr, &P2, nullptr);
-    const std::string nom = "ShapeStripe_" + std::to_string(n + 1);
-    p_ajouter(nom + "_Start", P1.Count() > 0 ? P1.premier() : t_vect3{});
-    p_ajouter(nom + "_End", P1.Count() > 0 ? P1.dernier() : t_vect3{});
-    if (seconde) {
-      p_ajouter(nom + "_Start2", P2.Count() > 0 ? P2.premier() : t_vect3{});
-      p_ajouter(nom + "_End2", P2.Count() > 0 ? P2.dernier() : t_vect3{});
-    }
+    // names added. A missing seam leaves P1 empty, and its two ends fall back to zero.
+    const bool seconde = bande.couture && couture_ops::FillPolysBandeDeVisuLongueursReelles(*bande.couture, &P1,
+                                                                                            nullptr, &P2, nullptr);
+    p_ajouter.Extremites(bande.nom, &P1);
+    if (seconde) p_ajouter.Extremites(bande.nom, &P2, "2");
   }
 }
 
 void ancragesRis(t_arbre_zones& p_racine, bool p_risDansPlanLattes, const t_ajouteurAncrages& p_ajouter) {
-  const t_liste_infosLatte& ris = *zone_coutures::ListeInfosRis(p_racine);
-  for (int32_t n = 0; n < ris.Count(); ++n) {
-    const t_infoLatte& info = ris.get_InfoLatte(n);
-    t_couture* reef = ancragesCoutureDe(p_racine, info);
-    std::unique_ptr<t_polygone_3d> P = reef ? couture_ops::get_polygone_3d_latte(*reef) : nullptr;
-    const std::string nom = "Reef_" + std::to_string(n + 1);
-    p_ajouter(nom + "_Start", P && P->Count() > 0 ? P->premier() : t_vect3{});
-    p_ajouter(nom + "_End", P && P->Count() > 0 ? P->dernier() : t_vect3{});
+  const auto ris = ancragesNumeroter(p_racine, *zone_coutures::ListeInfosRis(p_racine), "Reef_");
+  for (const t_ancrageNumerote& reef : ris) {
+    p_ajouter.Extremites(reef.nom, ancragesCourbeDe(reef.couture).get());
     t_liste_vect3 oeillets;
-    if (reef) couture_ops::FillReefEyeletsList(*reef, oeillets, p_risDansPlanLattes);
+    if (reef.couture) couture_ops::FillReefEyeletsList(*reef.couture, oeillets, p_risDansPlanLattes);
     std::vector<std::string> noms;
     // The names follow the order in which the eyelets are read from oeillets: start, end, then the
     // inner ones. NbOeillet = 4 gives Start, End, Inter_1 and Inter_2 for indices 0 to 3; with 1
     // only Start is added and the loop doesn't run. A name past the end of the list gets the zero
     // point.
-    if (info.NbOeillet >= 1) noms.push_back(nom + "_Eyelet_Start");
-    if (info.NbOeillet >= 2) noms.push_back(nom + "_Eyelet_End");
-    for (int32_t k = 1; k <= info.NbOeillet - 2; ++k) noms.push_back(nom + "_Eyelet_Inter_" + std::to_string(k));
-    for (size_t k = 0; k < noms.size(); ++k)
-      p_ajouter(noms[k], k < oeillets.Items().size() ? oeillets.Items()[k] : t_vect3{});
+    if (reef.NbOeillet >= 1) noms.push_back(reef.nom + "_Eyelet_Start");
+    if (reef.NbOeillet >= 2) noms.push_back(reef.nom + "_Eyelet_End");
+    for (int32_t k = 1; k <= reef.NbOeillet - 2; ++k)
+      noms.push_back(reef.nom + "_Eyelet_Inter_" + std::to_string(k));
+    p_ajouter.Serie(noms, oeillets, t_vect3{});
   }
 }
 
 void ancragesPenons(t_arbre_zones& p_racine, const t_ajouteurAncrages& p_ajouter) {
-  const t_liste_infosLatte& penons = *zone_coutures::ListeInfosPenons(p_racine);
-  for (int32_t n = 0; n < penons.Count(); ++n) {
-    const t_infoLatte& info = penons.get_InfoLatte(n);
-    t_couture* couture = ancragesCoutureDe(p_racine, info);
+  const auto penons = ancragesNumeroter(p_racine, *zone_coutures::ListeInfosPenons(p_racine), "Telltale_");
+  for (const t_ancrageNumerote& penon : penons) {
     t_polygone_3d positions;
-    if (couture) couture_ops::FillPolyPosPenons(*couture, positions, false, nullptr);
+    if (penon.couture) couture_ops::FillPolyPosPenons(*penon.couture, positions, false, nullptr);
     // Fallback when there are fewer positions than tell-tales: with NbOeillet = 5 and 3 positions,
     // numbers 4 and 5 sit at the start of the seam. Without a seam it is the zero point.
-    const t_vect3 debut = couture ? couture_ops::PDebut(*couture) : t_vect3{};
-    for (int32_t k = 1; k <= info.NbOeillet; ++k)
-      p_ajouter("Telltale_" + std::to_string(n + 1) + "_" + std::to_string(k),
-                k <= positions.Count() ? positions.get_element(k - 1) : debut);
+    const t_vect3 debut = penon.couture ? couture_ops::PDebut(*penon.couture) : t_vect3{};
+    std::vector<std::string> noms;
+    for (int32_t k = 1; k <= penon.NbOeillet; ++k) noms.push_back(penon.nom + "_" + std::to_string(k));
+    p_ajouter.Serie(noms, positions, debut);
   }
 }
 
